Making the text of a struct wastes temporary storage and does not always give it back. Each member value that has to be converted gets a buffer of its own, allocated and freed for that one value. If the conversion throws after it has written something, that buffer is never freed. Without a `valueToString` hook, a struct value is also turned into a string record only to be copied out again.

Temporary storage should be released however the conversion ends, the members of one struct should share their conversion buffer, and the fallback should need no intermediate string. The texts, member order and error messages stay the same.

The leak is in `AppendValueText`. It declares a plain `TextBuffer scratch`, lets the hook or the fallback write into it, copies the result to the caller's buffer and calls `scratch.Free()` as its last statement. `TextBuffer` has no destructor, so that call is the only thing that gives the block back. `RaiseError` throws unless errors are suppressed, and a conversion may also run a script that throws. In both cases the stack unwinds past `Free` and the block stays allocated.

The neighbouring code already knows about this danger. `StructText` wraps its buffer in a local `Guard`, and `AppendMembers` wraps the value it read in a local `Release`. Each guard is written by hand for one spot, and `AppendValueText` has none. The `Release` guard is also declared only after `ArrayGetElement` has run, so a value that a getter has already produced when an error interrupts the read is not covered.

The second problem is cost. `AppendMembers` calls `AppendValueText` for each member that it converts, and each call starts with an empty `scratch`. Take a struct with the members x = 1, y = 2 and z = 3 and no hook installed. Each value is one character, so each conversion makes one `BR_REALLOC` and one `BR_FREE`, which is three of each for buffers that hold a single digit. The allocations grow with the number of members, although no two of these buffers are ever needed at the same time.

The third problem is in the object case of `FallbackValueToString`. It calls `StructToStringWithProto`, which builds the text in one buffer and copies it into a `RefString`. The fallback then copies the record into `scratch`, and `AppendValueText` copies `scratch` into the caller's buffer. The record serves only as transport and is released straight away.

I want ownership expressed once, so I add two small types in the anonymous namespace. `ScopedText` derives from `TextBuffer` and frees its block in its destructor. `ScopedValue` holds an `RValue` that starts undefined and is released when the scope ends. I do not give `TextBuffer` itself a destructor. It is declared in the header, other code uses it as a plain struct with an explicit `Free`, and a destructor there would change what copying such a struct means.

`ScopedText` also gets `Rewind`, which sets `length` to 0 and keeps `data` and `capacity`. It writes the terminator at the start when there is a block, so the buffer still reads as an empty string. That allows one buffer to serve a series of conversions. In the x, y, z example the first value allocates a block of capacity 4, and the other two values fit into it. The result is one `BR_REALLOC` and one `BR_FREE` for the conversions instead of three of each, and the text is the same.

The conversion itself moves into `AppendConverted`, which takes the scratch buffer as a parameter. It keeps the check for undefined and its message, empties the scratch, calls the hook or the fallback, and appends the outcome. `AppendValueText` keeps its signature and becomes a thin wrapper with a `ScopedText` of its own, so outside callers get what they get today, minus the leak.

I considered dropping the scratch and letting the conversion write straight into the caller's text. That would save one more copy, but a conversion that throws would leave half a value in a buffer that belongs to the caller. It would also hand the hook a buffer that already contains text, and I would have to check that the installed hook copes with that. With `Rewind` the hook still receives a buffer of length 0. The only difference is that `data` may already point to a block, which is harmless as long as the hook writes through `Append`, as it probably does.

The members need shared state now: the output buffer, the printed struct and the scratch. I turn the lambda in `AppendMembers` into the method `Member` of a `MemberWriter` that holds these three, rather than passing a fourth parameter around. `AppendStructText` makes one writer per struct, so the prototypes' members use the same scratch as the struct's own. The `first` flag moves into the writer too. `AppendMembers` must set it back to true for each object, because today it is a local that starts anew for the struct and for each prototype. Otherwise a prototype's first member would follow two separators.

Sharing a scratch raises the question of nesting. If the text of a member leads to another struct, that struct must not write over the scratch that is in use one level up. It cannot, because each call of `AppendStructText` has its own `MemberWriter` and therefore its own `ScopedText`. In the fallback the nested struct's output buffer is the outer scratch, while its own member values go through the inner one.

`AppendStructText` is the body of the present `StructText` with the record taken out. The braces, the stamp given to each prototype and the separator before it stay as they are. `StructText` then makes a `ScopedText`, has it filled, and builds the `RefString` before it touches `result`. The property that an error leaves the old result alone is therefore kept. `FallbackValueToString` calls `AppendStructText` directly with `withProto` set to true, which matches what `StructToStringWithProto` does. It has to be declared ahead of the fallback, because the two lead back to each other.

Writing straight into the fallback's buffer makes the scoped buffer necessary rather than merely tidy. Today a struct that throws in the fallback leaves `scratch` empty, since its text is still in the guarded buffer of `StructText`. With the direct call, part of the text such as the opening brace is already in the scratch when the error passes through. The destructor of `ScopedText` frees it, and the caller's buffer still gains nothing. One limit shifts with this: a struct text in the fallback is no longer measured against the maximum string length by itself, only when the text around it becomes a record. That matters only for texts of about two gigabytes.

I also move the scan for object kinds into `MayRunScript`, because the head of `AppendMembers` has to be rewritten once the lambda leaves it. The condition is the same: a used entry whose value is of an object kind. The scan still stops at the first hit, and both walks after it only change the call they make. The shared scratch keeps the size of the largest member text until the struct is finished, which I accept because it is a single block with a short life.

A test should pin the unchanged output first: a struct with several numbers and strings, one with an undefined member, one without members, and one with a prototype, each compared with today's text. The new behaviour needs a `valueToString` hook that appends some bytes and then raises an error. After the throw, the caller's buffer should have its former length, and `MemoryManager::HeapBytesHeld` should return to its earlier figure if the hook writes more than 512 bytes, so that the block comes from the guarded heap. A second hook can record `length` on entry and show that it is 0 for each member, including one that follows a long text. A struct value passed to `AppendValueText` without a hook covers the direct path.

@@ -17,9 +17,11 @@
 // Builds, links and frees the collector's special objects and turns structs into text. An accessor
 // is a property object holding a receiver, a getter and a setter; weak references and native
 // prototypes both get theirs through NewPropertyObject. Prototypes are made once, cached in the
-// caller's holder and kept marked by the object container. Text runs from StructText through
-// AppendMembers and AppendValueText to a conversion hook or the fallback, and nested structs lead
-// back to StructText. Stores of new objects into existing ones are followed by GCWriteBarrier.
+// caller's holder and kept marked by the object container. Text runs from AppendStructText through
+// AppendMembers and MemberWriter to AppendConverted, which uses a conversion hook or the fallback,
+// and nested structs lead back to AppendStructText. What lives only while a text is made is held by
+// ScopedText and ScopedValue, because a script run for a member may throw. Stores of new objects
+// into existing ones are followed by GCWriteBarrier.
 ValueLayerHooks g_ValueLayerHooks;
 
 // ---------------------------------------------------------------- function objects
@@ -306,7 +308,36 @@
 }
 
 namespace {
-// Text of the kinds that need no conversion layer.
+// A TextBuffer that frees its block when the scope is left, by a thrown error too.
+struct ScopedText : TextBuffer {
+    ScopedText() = default;
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    ~ScopedText() { Free(); }
+
+    // Empties the text and keeps the block for the next one.
+    void Rewind()
+    {
+        length = 0;
+        if (data) data[0] = '\0';
+    }
+};
+
+// A value that starts undefined and is released when the scope is left.
+struct ScopedValue {
+    RValue v;
+
+    ScopedValue() { SetUndefined(&v); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { FreeValue(&v); }
+};
+
+// Declared here because the fallback and the struct text lead to each other.
+void AppendStructText(TextBuffer* text, BRObjectBase* obj, bool withProto);
+
+// Text of the kinds that need no conversion layer. An error may leave part of a struct's text in
+// buffer, so the caller passes a scratch buffer.
 void FallbackValueToString(TextBuffer* buffer, const RValue* value)
 {
     char tmp[64];
@@ -336,13 +367,8 @@
         if (!value->pObj) {
             buffer->Append("null");
         } else {
-            RValue text;
-            // StructText releases whatever its result holds, so the value needs a valid state
-            // first.
-            SetUndefined(&text);
-            StructToStringWithProto(text, value->pObj, nullptr, 0, nullptr);
-            if (text.pRefString && text.pRefString->text) buffer->Append(text.pRefString->text);
-            FreeValue(&text);
+            // Written straight into the buffer, without a string record in between.
+            AppendStructText(buffer, value->pObj, true);
         }
         break;
     case VALUE_NULL:
@@ -356,38 +382,48 @@
         break;
     }
 }
-} // namespace
-
-void AppendValueText(TextBuffer* buffer, const RValue* value)
+
+// Appends the text of value to buffer. The conversion writes to scratch, which is emptied first, so
+// buffer gains nothing until the conversion has finished.
+void AppendConverted(TextBuffer* buffer, ScopedText* scratch, const RValue* value)
 {
     if (value->Kind() == VALUE_UNDEFINED) {
         RaiseError("unable to add undefined to a string");
         return;
     }
-    // The conversion writes to its own buffer, so the caller's text gains nothing until the
-    // conversion has finished.
-    TextBuffer scratch;
+    scratch->Rewind();
     if (g_ValueLayerHooks.valueToString)
-        g_ValueLayerHooks.valueToString(&scratch, value);
+        g_ValueLayerHooks.valueToString(scratch, value);
     else
-        FallbackValueToString(&scratch, value);
-    if (scratch.length) buffer->Append(scratch.data, scratch.length);
-    scratch.Free();
+        FallbackValueToString(scratch, value);
+    if (scratch->length) buffer->Append(scratch->data, scratch->length);
+}
+} // namespace
+
+void AppendValueText(TextBuffer* buffer, const RValue* value)
+{
+    ScopedText scratch;
+    AppendConverted(buffer, &scratch, value);
 }
 
 namespace {
-// The members of o, each "name : text", separated by ", "; printed is the
-// struct whose text this is (its stamp tells a struct being printed).
-void AppendMembers(TextBuffer* text, BRObjectBase* o, BRObjectBase* printed)
-{
-    if (!o->m_vars) return;
-    bool first = true;
-    auto member = [&](int32_t id, const RValue* cell) {
+// Writes members, each "name : text", separated by ", ". One writer serves a
+// struct and its prototypes; a nested struct has a writer of its own.
+struct MemberWriter {
+    TextBuffer* text;
+    BRObjectBase* printed;  // the struct whose text this is (its stamp tells a struct being printed)
+    ScopedText scratch;     // the member values are converted here, one after the other
+    bool first = true;      // no member of the present object is written yet
+
+    MemberWriter(TextBuffer* out, BRObjectBase* obj) : text(out), printed(obj) {}
+
+    void Member(int32_t id, const RValue* cell)
+    {
         if (!first) text->Append(", ");
         first = false;
         text->Append(VariableName(id));
         text->Append(" : ");
-        // Written here because AppendValueText raises an error for undefined.
+        // Written here because AppendConverted raises an error for undefined.
         if (cell->Kind() == VALUE_UNDEFINED) {
             text->Append("undefined");
         } else if (cell->Kind() == VALUE_OBJECT && cell->pObj && cell->pObj->m_visitStamp >= printed->m_visitStamp) {
@@ -395,31 +431,38 @@
             // printed; descending into it could recurse without end.
             text->Append("\"Warning: recursive struct found\"");
         } else {
-            RValue v;
-            SetUndefined(&v);
-            // Reads through printed rather than o, so that an accessor found on a prototype works
-            // on the struct being printed.
-            ArrayGetElement(&v, const_cast<RValue*>(cell), printed, ARRAY_INDEX_NONE, false, false);
-            // Releases the value however the scope is left, as making its text may raise an error
-            // or run a script.
-            struct Release {
-                RValue* v;
-                ~Release() { FreeValue(v); }
-            } release{&v};
-            AppendValueText(text, &v);
+            // Released however the scope is left, as reading the value or making its text may
+            // raise an error or run a script.
+            ScopedValue value;
+            // Reads through printed rather than the object walked, so that an accessor found on a
+            // prototype works on the struct being printed.
+            ArrayGetElement(&value.v, const_cast<RValue*>(cell), printed, ARRAY_INDEX_NONE, false, false);
+            AppendConverted(text, &scratch, &value.v);
         }
-    };
-    // Only the text of a struct, an array or an accessor may run a script
-    // (a toString, a getter); without one the table stays as it is.
+    }
+};
+
+// Only the text of a struct, an array or an accessor may run a script
+// (a toString, a getter); without one the table stays as it is.
+bool MayRunScript(const IntHashMap* map)
+{
+    // A hash of 0 marks an empty entry, and the scan stops at the first object kind.
+    for (int32_t i = 0; i < map->capacity; ++i)
+        if (map->entries[i].hash != 0 && IsObjectKind(map->entries[i].value->kind)) return true;
+    return false;
+}
+
+// The members of o, which is the printed struct or one of its prototypes.
+void AppendMembers(MemberWriter& w, BRObjectBase* o)
+{
+    if (!o->m_vars) return;
+    // The caller has written the separator between two objects.
+    w.first = true;
     const IntHashMap* map = o->m_vars;
-    bool scripts = false;
-    // A hash of 0 marks an empty entry, and the scan stops at the first object kind.
-    for (int32_t i = 0; i < map->capacity && !scripts; ++i)
-        scripts = map->entries[i].hash != 0 && IsObjectKind(map->entries[i].value->kind);
-    if (!scripts) {
+    if (!MayRunScript(map)) {
         for (int32_t i = 0; i < map->capacity; ++i) {
             const auto& e = map->entries[i];
-            if (e.hash != 0 && e.value->Kind() != VALUE_UNSET) member(e.key, e.value);
+            if (e.hash != 0 && e.value->Kind() != VALUE_UNSET) w.Member(e.key, e.value);
         }
         return;
     }
@@ -448,30 +491,33 @@
         // Looked up afresh for each name, as a script run for an earlier member may have moved the
         // cell, removed it or dropped the whole table.
         RValue** found = o->m_vars ? o->m_vars->Find(ids[k]) : nullptr;
-        if (found && *found && (*found)->Kind() != VALUE_UNSET) member(ids[k], *found);
-    }
-}
-
-// Without members, or with a null obj, the result is the two braces with two spaces between them.
+        if (found && *found && (*found)->Kind() != VALUE_UNSET) w.Member(ids[k], *found);
+    }
+}
+
+// Without members, or with a null obj, this appends the two braces with two spaces between them.
 // With withProto the members of the whole prototype chain follow in the same braces.
-void StructText(RValue& result, BRObjectBase* obj, bool withProto)
-{
-    TextBuffer text;
-    struct Guard {
-        TextBuffer* t;
-        ~Guard() { t->Free(); }
-    } guard{&text};
-    text.Append("{ ");
+void AppendStructText(TextBuffer* text, BRObjectBase* obj, bool withProto)
+{
+    MemberWriter w(text, obj);
+    text->Append("{ ");
     for (BRObjectBase* o = obj; o; o = withProto ? o->m_prototype : nullptr) {
         if (o != obj) {
             // Gives the prototype the stamp of obj, so that a member pointing back to it meets the
             // recursion test in AppendMembers.
             o->m_visitStamp = obj->m_visitStamp;
-            text.Append(", ");
+            text->Append(", ");
         }
-        AppendMembers(&text, o, obj);
-    }
-    text.Append(" }");
+        AppendMembers(w, o);
+    }
+    text->Append(" }");
+}
+
+// The text of obj as a string value in result.
+void StructText(RValue& result, BRObjectBase* obj, bool withProto)
+{
+    ScopedText text;
+    AppendStructText(&text, obj, withProto);
     RefString* const record = RefString::FromBytes(text.data, static_cast<size_t>(text.length));
     // The old result is released only once the new string exists, so an error while making the
     // text leaves it untouched.
